Writing a spooled interlaced picture takes two 65536-byte blocks, one for pixels and one for the encoder's work area, however small the picture is. The pixel block also leaks old content: when a row cannot be read back from the spool, whatever an earlier pass left in that part of the block is compressed in its place. Memory should follow the width of one row plus what the encoder needs. Pixels that the spool does not supply should count as 0. For pictures whose rows are all in the spool, the GIF must stay the same, including where its segments are cut.

GifInterlaceandWrite allocates two blocks of kSpoolBufferBytes, which is 65536, and hands them to writePasses as `pixels` and `work`. For each segment, fillBuffer copies as many rows of the current pass as fit into `pixels`, and then a single encodeRow call compresses the whole load. A tiny picture therefore costs 131072 bytes. GlobalAlloc ends the process when memory is missing, so a block that is larger than necessary has a price.

The second problem sits in readRow. If the offset is above INT32_MAX or zunSeek answers -1, it returns without touching its destination, and a zunRead that delivers little or nothing leaves the rest of the row untouched. Its comment says as much. Because the same `pixels` block serves every segment, "as it is" means zeros only until an earlier load has written to that slot. After that it means another row's pixels.

A small example shows this. Take bytesPerRow 4, height 16, and a spool that holds only rows 0 to 11, which is 48 bytes. The first pass puts row 0 in slot 0 and row 8 in slot 1. The second pass puts row 4 in slot 0 and wants row 12 in slot 1. The seek goes to offset 48, the end of the data, and the read gives 0 bytes. Row 12 is then compressed with row 8's pixels. Row 14 belongs to the third pass and lands in slot 3, which nothing has filled, so it comes out as zeros. Two missing rows of one picture are treated differently only because of their slots.

The encoder does not need a contiguous load. Its interface is made to be fed row by row within a segment, as long as beginSegment is told how many pixels will come in all. That count can be computed before any row is read. So I can begin the segment first, then read and encode one row at a time, with a pixel block of just bytesPerRow bytes.

The work area can shrink in the same way. The encoder's header gives kWorkBytes, 264, as the size a work buffer must have at least, and this code passes the buffer on without using it itself. Allocating kWorkBytes ties the size to the encoder's own statement instead of to an unrelated row buffer. The same block keeps serving all segments of the picture, as it does now.

I considered keeping the large block and merely clearing it before each load. That would cure the stale pixels, but the allocation would stay and every segment would pay for clearing up to 65536 bytes. Encoding straight out of the memory spool's block would avoid copying altogether, but pictures above the in-memory limit go to a file, so there would be two reading paths to maintain. One path through the stream calls serves both kinds of spool.

What must not move is where the segments are cut, because that shows in the bytes of the GIF. The limit of 65536 therefore stays, but it becomes a property of the segment rather than of a buffer, and I name it kSegmentBytes accordingly. The new segmentRows returns the smaller of two numbers: the whole rows that fit below this limit, and the rows the pass still has. The second is the distance from the current row to the height, divided by the step and rounded up.

With bytesPerRow 500 and height 1000, both forms give the same cuts. A segment takes at most 131 rows, or 65500 pixels. The first pass has 125 rows and fits in one segment. The third pass starts at row 2 with step 4 and has 250 rows. segmentRows gives 131 for it, the place moves to row 526, and the next segment gets the remaining 119. fillBuffer arrives at the same numbers by counting while it reads. The blocks, however, shrink from 131072 bytes to 500 plus 264.

The decision whether a segment is the last one still has to wait until its rows have been consumed, because it depends on place.row having reached the height. encodeRows advances the place exactly as fillBuffer did, so passDone can be computed between encodeRows and endSegment with the same comparison. The `continue` and the step to the next pass remain as they are. The loop condition also stays, so the deliberate behaviour for pictures of 1 to 4 rows is unaffected.

For readRow, I record how many bytes really arrived and fill the remainder of the row with zeros. An offset that is out of range, a failed seek and an empty read all count as 0 bytes. A read that answers -1 is raised to 0 as well, so a failure never leaves half-trusted bytes in the row. Clearing the whole row before each read would nearly do the same, but it costs a second pass over every healthy row. In the example above, row 12 becomes four zeros, just like row 14. Zero also matches how WriteCellBits treats pixels that a band does not hold.

The guard at the top of GifInterlaceandWrite still matters. A bytesPerRow of 0 would divide by zero in segmentRows, and a row of more than 65536 bytes would make the segment's row count 0, so the loop would never advance. Both cases keep returning kTolvaNoError before anything is allocated. A row of exactly 65536 bytes is still accepted and gives one row per segment.

I leave the return value alone. It is the result of the last segment, which is what the declaration promises, and a spool that comes up short is still not reported as an error. The visible differences are the lower memory use and the pixels of rows the spool does not supply. One thing to check is that encodeRow keeps no pointer to a row after it returns, because the row block is now overwritten between calls. Being fed row by row, it probably copies what it needs, but I want that confirmed in the encoder.

A test should pin the exact output for a fully spooled picture whose later passes need several segments, such as the 500 by 1000 case, once against the present bytes. A second test should spool 12 of 16 rows with distinct non-zero pixels and expect zeros for row 12 after decoding. Rows of 65536 and 65537 bytes are worth covering too, since they sit on either side of the guard.

@@ -1,8 +1,10 @@
 // spool.cpp: interlaced pictures that arrive in several bands. Rows are appended as they come, top row first, to a
-// memory stream or, for large pictures, to a temporary file; at the end they are read back in interlace order and
-// compressed, a buffer-load a segment.
+// memory stream or, for large pictures, to a temporary file; at the end they are read back in interlace order, one at a
+// time, and compressed in segments of whole rows.
 
 #include "output/spool.h"
+
+#include <algorithm>
 
 #include <tolva/driver.h>
 #include <tolva/stream.h>
@@ -13,7 +15,8 @@
 
 namespace {
 
-constexpr uint32_t kSpoolBufferBytes = 65536;
+// The most pixels of a segment, a byte each. Kept: where segments are cut shows in the bytes of the file.
+constexpr uint32_t kSegmentBytes = 65536;
 constexpr int kLastPass = 3;
 
 Handle openMemorySpool(CellBitmapState& state) {
@@ -35,11 +38,15 @@
     return spool;
 }
 
-// Reads one row back. What the spool does not hold, or no stream position reaches, leaves the buffer as it is.
-void readRow(const CellBitmapState& state, int32_t row, uint8_t* to) {
-    const int64_t offset = int64_t{row} * state.bytesPerRow;
-    if (offset > INT32_MAX || zunSeek(state.spool, static_cast<int32_t>(offset), kTolvaFromStart) == -1) return;
-    zunRead(state.spool, to, static_cast<int32_t>(state.bytesPerRow));
+// Reads one row back. What the spool does not hold, or no stream position reaches, counts as 0.
+void readRow(const CellBitmapState& state, int64_t row, uint8_t* to) {
+    const int64_t offset = row * state.bytesPerRow;
+    const int32_t wanted = static_cast<int32_t>(state.bytesPerRow);
+    int32_t got = 0;
+    if (offset <= INT32_MAX && zunSeek(state.spool, static_cast<int32_t>(offset), kTolvaFromStart) != -1) {
+        got = std::max<int32_t>(zunRead(state.spool, to, wanted), 0);
+    }
+    std::fill(to + got, to + wanted, uint8_t{0});
 }
 
 struct Place {
@@ -47,17 +54,25 @@
     int64_t row;
 };
 
-// Fills the buffer with the rows of the current pass; the rows it took.
-uint32_t fillBuffer(const CellBitmapState& state, Place& place, uint8_t* buffer) {
-    const uint32_t most = kSpoolBufferBytes / state.bytesPerRow;
-    uint32_t rows = 0;
-    for (; rows < most && place.row < state.height; ++rows) {
-        readRow(state, static_cast<int32_t>(place.row), buffer + rows * state.bytesPerRow);
+// How many rows the next segment has: what is left of the current pass, or as many as fit. The encoder wants to know
+// before the first of them comes.
+int64_t segmentRows(const CellBitmapState& state, const Place& place) {
+    const int64_t most = kSegmentBytes / state.bytesPerRow;
+    const int64_t step = kInterlacePasses[place.pass].step;
+    const int64_t left = (state.height - place.row + step - 1) / step;
+    return std::min(most, left);
+}
+
+// Reads that many rows of the current pass and compresses each as it comes; the place moves on behind them.
+void encodeRows(const CellBitmapState& state, Place& place, int64_t rows, uint8_t* pixels, Encoder& encoder) {
+    for (; rows > 0; --rows) {
+        readRow(state, place.row, pixels);
+        encodeRow(encoder, pixels, state.bytesPerRow);
         place.row += kInterlacePasses[place.pass].step;
     }
-    return rows;
 }
 
+// `pixels` has room for one row, `work` for kWorkBytes.
 int32_t writePasses(const CellBitmapState& state, Handle stream, uint8_t* pixels, uint8_t* work) {
     uint32_t carry = 0;
     int32_t result = kTolvaNoError;
@@ -65,13 +80,11 @@
     // Kept: a pass that starts past the last row ends the picture, so one of 1 to 4 rows is never closed by an end
     // code; decoders stop at the trailer, and hosts have these files.
     for (Place place = {0, 0}; place.pass <= kLastPass && place.row < state.height; first = false) {
-        const uint32_t rows = fillBuffer(state, place, pixels);
+        const int64_t rows = segmentRows(state, place);
+        Encoder& encoder = beginSegment(stream, rows * state.bytesPerRow, work, first, &carry);
+        encodeRows(state, place, rows, pixels, encoder);
         const bool passDone = place.row >= state.height;
-        const bool last = passDone && place.pass == kLastPass;
-        const int64_t count = int64_t{rows} * state.bytesPerRow;
-        Encoder& encoder = beginSegment(stream, count, work, first, &carry);
-        encodeRow(encoder, pixels, count);
-        result = endSegment(encoder, last);
+        result = endSegment(encoder, passDone && place.pass == kLastPass);
         if (!passDone) continue;
         ++place.pass;
         if (place.pass <= kLastPass) place.row = kInterlacePasses[place.pass].start;
@@ -108,14 +121,14 @@
 int32_t GifCloseSpoolFile(CellBitmapState* state) { return zunCloseandDelete(state->spool, state->spoolName); }
 
 int32_t GifInterlaceandWrite(CellBitmapState* state, Handle stream) {
-    // No row fits, or rows of nothing: neither would ever make progress.
-    if (state->bytesPerRow == 0 || state->bytesPerRow > kSpoolBufferBytes) return kTolvaNoError;
-    const Handle hPixels = GlobalAlloc(kTolvaMoveableZeroed, kSpoolBufferBytes);
-    const Handle hWork = GlobalAlloc(kTolvaMoveableZeroed, kSpoolBufferBytes);
-    const int32_t result = writePasses(*state, stream, static_cast<uint8_t*>(GlobalLock(hPixels)),
+    // No row fits a segment, or rows of nothing: neither would ever make progress.
+    if (state->bytesPerRow == 0 || state->bytesPerRow > kSegmentBytes) return kTolvaNoError;
+    const Handle hRow = GlobalAlloc(kTolvaMoveableZeroed, state->bytesPerRow);
+    const Handle hWork = GlobalAlloc(kTolvaMoveableZeroed, kWorkBytes);
+    const int32_t result = writePasses(*state, stream, static_cast<uint8_t*>(GlobalLock(hRow)),
                                        static_cast<uint8_t*>(GlobalLock(hWork)));
     freeEncoder();
-    GlobalFree(hPixels);
+    GlobalFree(hRow);
     GlobalFree(hWork);
     return result;
 }
